Two UI services tests can hang instead of failing. If the message box's text label or the file chooser's name field is not found by its object name, the modal dialog stays open and the blocking call never returns. Such a miss should end as an ordinary test failure that names the missing widget.

Both hooks run while a modal dialog holds the test. In the message hook, `ASSERT_NE(label, nullptr)` comes before the click on `QMessageBox::Ok`. In the chooser hook, `ASSERT_NE(name_box, nullptr)` comes before the name is even typed. A failing `ASSERT_NE` records the failure and returns from the lambda, so the dialog is left unanswered. `WhenModalShown` calls its action with the next modal widget only, so probably nothing else closes the dialog, and `ShowMessage` or `ChooseCsvFile` keeps waiting.

The lookups depend on `qt_msgbox_label` and `fileNameEdit`, object names that Qt gives its own child widgets. Another Qt version or a native chooser could lack them, so a miss is plausible. In that case I want the dialog closed first and the failure raised afterwards. Turning the assertions into `EXPECT_NE` alone would not do, because the next lines use the pointers and would dereference null. An explicit null branch with `FAIL()` keeps the check just as strict, still leaves the lambda early, and can say which widget is missing.

Take a message box without the label. Today `label` is null, the assertion returns, Ok is never clicked and the run stalls. With the new branch Ok is clicked, `FAIL()` reports `qt_msgbox_label`, and `ShowMessage` can return. `name` and `description` stay empty in that case, so later comparisons against the expected text fail as well, which is harmless noise. When the label exists, the branch is skipped and the same name and description are read as now.

For the chooser, a null `name_box` leads to `reject()`, because there is no field to type 新規出力 into and cancelling is the way out that needs no file name. By its contract `ChooseCsvFile` then returns an empty string. When the field is found, the name is typed exactly as before. These are themselves tests, so no further test is needed; temporarily misspelling either object name is enough to check the new branches by hand.

@@ -60,7 +60,12 @@
     shown = box->text();
     // The text label is found by the object name Qt's message box gives it.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
+    // ShowMessage returns only once the box is answered, so a box without the label is answered
+    // too. The test then fails instead of hanging.
+    if (label == nullptr) {
+      box->button(QMessageBox::Ok)->click();
+      FAIL() << "the message box has no label named qt_msgbox_label";
+    }
     name = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     description = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
     box->button(QMessageBox::Ok)->click();
@@ -103,7 +108,12 @@
     filters = chooser->nameFilters();
     // A name that does not exist yet, typed without its extension.
     auto* name_box = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name_box, nullptr);
+    // ChooseCsvFile returns only once the chooser is closed, so a chooser without the name field
+    // is cancelled. The test then fails instead of hanging.
+    if (name_box == nullptr) {
+      chooser->reject();
+      FAIL() << "the file chooser has no name field named fileNameEdit";
+    }
     name_box->setText(QString::fromUtf8("新規出力"));
     // The name has no extension, and the expected path has .csv appended. This shows the chooser's
     // result is completed with the CSV extension.
